The preset schedule card takes a start and an end time for twelve bands, but the screen does not say how many hours they add up to. Anyone preparing a preset has to sum them by hand, and a half-filled band or a mistyped time goes unnoticed. Show the total hours beside the notes box and keep it current as the times change. Count a band that ends before it starts as running past midnight. When a band has a missing or unreadable time, leave it out and name the first such band. The total must not block saving.

In `build()` the screen gathers its boxes into `chain`, calls `Box::setup` on each one and hands the list to `Box::chain`, so Enter moves through them in order. In the band loop the `Inizio`, `Fine` and `Attivita` boxes get exactly the same treatment: they are appended and set up, and that is all. Nothing there reads a start and an end together. The card therefore holds all the figures needed for the length of a working day, but the user has to do the sum.

This matters because a preset is meant to be reused. The callers of `missingTableName` include the shift screens, and the schedule find screen also has modes that import a preset into a daily or weekly shift table. A wrong time in a preset can therefore be copied into several tables. A total next to the form is a cheap check: if a day that should come to 8:00 reads 7:00, the user looks at the bands again before saving.

I could refuse incomplete bands in `checkSave()`, next to the test for a blank name, but that changes what can be stored. A preset with a start and no end may be deliberate, and cards already in the archive could become impossible to save again. I could also rewrite the times into one format when a box is left, but that would alter the user's text and eventually the stored text. A read-only label does neither, so I choose that.

The label needs the time boxes in pairs. The band loop already visits them in the right order, so I collect every box except `Attivita` in a second list, `times`. Even positions are then starts and odd positions are ends, and the band number is the index divided by two, plus one. The Enter chain still receives the same boxes in the same order, because the label is never added to `chain`.

Reading a time needs some tolerance, since these are plain text boxes with no key filter: `Box::setup` is called with its default options. `minutesOf` accepts one or two digits for the hour, optionally followed by a colon, point or comma and two digits for the minutes. So 8, 8:00, 08.00 and 8,00 all mean 480 minutes. Minutes above 59 are refused, and so is anything past 24:00. I keep 24:00 itself because it is a natural way to write an end at midnight. A text such as 8.5 is refused, because it could mean half past eight or five past, and a guess would make the total unreliable.

Take band 1 from 08:00 to 12:30 and band 2 from 13:30 to 17:00. Today the two pairs simply sit in their boxes and the screen says nothing about them. With the label, the bands give 270 and 210 minutes, which makes 480, and it reads "Totale ore: 8:00". If the user then types 18:00 as the start of band 3 and leaves its end empty, the label reads "Totale ore: 8:00 (fascia 3 da controllare)". The sum stays at the two complete bands, and the suffix explains why band 3 is not in it.

Night work is the other case to settle. A band from 22:00 to 06:00 would give minus 960 minutes by plain subtraction, which would eat into the rest of the total. When the end is earlier than the start I add a day of 1440 minutes, so that band counts 480 minutes, or 8:00. An end of 00:00 after 22:00 correctly gives two hours by the same rule. Equal times count as zero, since a full 24-hour band seems far less likely than a slip. The hint text on the label states the midnight rule, so the user does not have to discover it.

I name only the first doubtful band instead of listing them all. A list of up to twelve numbers would make the label wide and squeeze the notes box on the same line. One number is enough to act on, and once that band is corrected the next doubtful one takes its place. A band with both times blank is skipped silently, because most presets probably leave several bands unused.

For refreshing, I connect to `textChanged` rather than `editingFinished`. The latter is emitted only when the user leaves the box or presses Enter, so it would miss a card loaded from the archive or cleared for a new one. Those paths probably set the boxes with `setText`, which does emit `textChanged`, though I still have to check that signals are not blocked while a card loads. The price is that the suffix appears briefly while a time is half typed, which I accept. The label is the context object of each connection, and it is filled once at the end of `build()` so that it never starts out empty.

A test should pin the empty card at "Totale ore: 0:00", the two-band example at 8:00, the 22:00 to 06:00 band at 8:00, and the suffix for a band with only one time. It should also check that 25:00 and 08:75 are reported as doubtful, that 24:00 is accepted as an end, and that loading another card replaces the total. Saving a card that has a name and a doubtful band should still succeed, since the label only reads the boxes.

@@ -2,7 +2,8 @@
  * Card screen for the preset work schedules kept in Orari.pro. build() lays out the standard
  * toolbar, whose Find button opens the schedule find screen in "orari" mode and loads the card
  * that is picked, then the form generated from ScheduleRecord's layout and form. It also chains
- * the edit boxes in reading order. checkSave() refuses to store a card whose table name is blank.
+ * the edit boxes in reading order, and shows beside the notes the hours that the bands add up to.
+ * checkSave() refuses to store a card whose table name is blank.
  */
 #include "schedules/ScheduleCardScreen.h"
 
@@ -15,7 +16,58 @@
 #include "schedules/ScheduleRecord.h"
 #include "settings/ProgramFolder.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int DayMinutes = 24 * 60;
+
+// The minutes from midnight of a typed time: "8", "8:30", "08.30" or "8,30", up to 24:00. Any
+// other text gives none.
+std::optional<int> minutesOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:[:.,](\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt();   // 0 when only the hour was typed
+    const int total = match.captured(1).toInt() * 60 + minutes;
+    if (minutes > 59 || total > DayMinutes)
+        return std::nullopt;
+    return total;
+}
+
+// The total of the bands, whose boxes come as start, end, start, end... A band that ends before
+// it starts runs past midnight. A band with a missing or unreadable time is left out, and the
+// first such band is named.
+QString hoursText(const QList<QLineEdit *> &times)
+{
+    int total = 0;
+    int doubtful = 0;
+    for (int i = 0; i + 1 < times.size(); i += 2) {
+        const QString start = Routines::trimmed(times.at(i)->text());
+        const QString end = Routines::trimmed(times.at(i + 1)->text());
+        if (start.isEmpty() && end.isEmpty())
+            continue;
+        const std::optional<int> from = minutesOf(start);
+        const std::optional<int> to = minutesOf(end);
+        if (from && to)
+            total += *to - *from + (*to < *from ? DayMinutes : 0);
+        else if (doubtful == 0)
+            doubtful = i / 2 + 1;
+    }
+    QString text = QStringLiteral("Totale ore: %1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (doubtful > 0)
+        text += QStringLiteral(" (fascia %1 da controllare)").arg(doubtful);
+    return text;
+}
+
+}
 
 QString missingTableName()
 {
@@ -54,6 +106,7 @@
     bindFields();
 
     QList<QWidget *> chain;
+    QList<QLineEdit *> times;   // start and end of each band in turn
     // The chain runs through the four heading boxes, only these being highlighted, then band by
     // band through start, end and activity for bands 1 to 12, then the notes. That makes 4 + 36 +
     // 1 = 41 boxes.
@@ -64,12 +117,25 @@
     }
     for (int band = 1; band <= 12; ++band)
         for (const char *f : {"Inizio", "Fine", "Attivita"}) {
-            chain << box(CardForm::bandName("", f, band));
-            Box::setup(chain.last());
+            QLineEdit *edit = box(CardForm::bandName("", f, band));
+            chain << edit;
+            Box::setup(edit);
+            if (QLatin1String(f) != QLatin1String("Attivita"))
+                times << edit;
         }
     chain << box(QStringLiteral("Annotazioni"));
     Box::setup(chain.last());
     Box::chain(chain);
+
+    // The total only reads the boxes: it is neither stored nor part of the chain.
+    auto *hours = new QLabel(content());
+    hours->setObjectName(QStringLiteral("lblTotaleOre"));
+    CardForm::addBeside(box(QStringLiteral("Annotazioni")), hours);
+    setHint(hours, QStringLiteral("Somma delle fasce orarie: una fine precedente all'inizio cade nel giorno dopo."));
+    const auto showHours = [hours, times] { hours->setText(hoursText(times)); };
+    for (QLineEdit *edit : std::as_const(times))
+        connect(edit, &QLineEdit::textChanged, hours, showHours);
+    showHours();
 }
 
 QWidget *ScheduleCardScreen::firstField() const
